A response that takes longer to transfer than its deadline is abandoned halfway. On a slow link, a large memory read is still arriving, byte after byte, when the 900 ms deadline passes, and the loader retransmits the request as if the monitor had not answered. Each retry meets the same fate, so such reads cannot succeed at low baud rates. Once a response frame has begun and its bytes keep coming, the loader should let it finish. A frame that falls silent must still lead to a retransmission, and line noise must not hold the transaction up indefinitely.

`ReceiveResponse` reads one byte at a time and measures everything against a single deadline, which is set when the request goes out. After a byte that leaves a frame unfinished, it continues without looking at the clock. When the port is empty, however, it asks only `TickReached(deadline)`. If that is true, control falls through to the retransmission code, whatever state the receiver is in. An empty port in the middle of a frame is therefore treated the same way as a monitor that never answered.

On a slow link the port is empty most of the time, because the host drains bytes much faster than the line delivers them. The loop reads a byte, finds nothing more, waits, and reads the next one. The first time it finds the port empty after the deadline, it gives up the frame. So the transfer time of a response is effectively limited to its deadline, although a deadline of this kind is meant to catch a monitor that is silent.

The sizes involved make this a practical problem. `TM_ReadMemory8` accepts up to 4346 bytes, and with `kMailOverhead` that is a frame of about 4353 bytes. At 19200 baud with ten bits per byte, the frame needs roughly 2.27 s, while `kResponseDeadlineMs` is 900. Even at 38400 baud it needs about 1.13 s.

Under the present lines, that 19200 baud read has received around 1700 bytes when the deadline passes. The loop then sends the request again, sets a new 900 ms deadline and restarts the receiver, which discards the progress made. The new deadline is no longer than the old one, so the next attempt cannot finish either. The caller probably ends up with `MAIL_TIMEOUT`. It may also get a checksum error, if a data byte left over from the first answer happens to equal the start byte and is taken for the beginning of a frame.

Raising `kResponseDeadlineMs` would be the shortest remedy, but it is the wrong one. That constant also decides how soon a lost request is sent again, so every lost mail would cost several seconds more, including requests with tiny confirms. Working out the transfer time from the configured baud rate is also tempting. The link settings do hold rates, but they are described as set by the monitor start, and I would have to check whether they are right when a host opens the port to a monitor that already runs. I prefer to rely on what the receiver observes directly.

The receiver already knows whether a frame is in progress, because its state is then something other than `ReceiverState::Hunt`. I keep the deadline of the send for the time before a frame begins, and give a frame in progress two deadlines of its own. One is the longest silence allowed after its latest byte, `kFrameGapMs`, at 100 ms. At 4800 baud a byte takes a little over 2 ms, so 100 ms leaves ample room for a serial adapter that delivers in bursts and for a host thread that is scheduled late.

The silence limit alone is not enough. A stray start byte followed by noise can look like a frame that announces thousands of bytes, and one noise byte every 50 ms would keep such a false frame alive for more than three minutes. The present lines end that at the deadline, as soon as the port is found empty. The second deadline therefore limits the whole frame, counted from its start byte.

I derive `kFrameLimitMs` from the protocol so that it is not an arbitrary figure. The largest response frame is 4355 bytes, which at 11 bits per byte and 4800 baud takes 9980 ms. Adding one allowed silence gives 10080 ms. Below 4800 baud the very largest frames can still hit this limit, but smaller ones finish. The limit is consulted only when the port is empty. Bytes that arrive without a break are bounded by the length of the frame, as the existing comment in the loop says.

These deadlines may extend the wait but must not shorten it. `WaitRemaining` returns the time left to the deadline of the send while the receiver hunts. During a frame it takes the smaller of the two frame allowances, and then the larger of that value and the time left to the deadline of the send. Working with remaining milliseconds has a further advantage: `TickRemaining` returns 0 once a deadline is reached, so I can use `std::min` and `std::max` without comparing raw tick values, which would go wrong when the 32-bit clock wraps.

With the new lines, the 19200 baud read passes 900 ms in the middle of its body. The time left to the deadline of the send is then 0, but the last byte arrived well under a millisecond ago, so about 100 ms remain and the loop waits for the next byte. This repeats until the checksum arrives at around 2.27 s. The payload is returned after one request, with no retransmission.

A truncated answer shows the other side. If 20 bytes arrive 50 ms after the send and the line then goes quiet, the silence allowance ends near 150 ms, but the deadline of the send is still far off. The retransmission happens at about 900 ms, as it does today. If the bytes instead stop at 890 ms, it happens at about 990 ms, so a frame that stalls delays the retry by at most 100 ms beyond its last byte.

The moment a frame begins has to be recognised reliably. `FeedByte` compares the receiver state before and after `ReceiverFeed`. A change from `Hunt` to any other state starts the limit for the whole frame, and every byte that leaves the receiver inside a frame renews the silence allowance. When a stale answer is skipped, the receiver is probably back in `Hunt` through a restart, and the same holds for the `ReceiverStart` that follows a retransmission. In that state `WaitRemaining` ignores the frame deadlines, so I do not need to clear them. While hunting, a byte of noise is still checked against the deadline of the send alone.

Callers notice a difference only in time and in success. A transaction can now outlast its deadline while a response is arriving, whereas a silent monitor is given up on after the same intervals as before. The number of retransmissions stays at `kRetransmissions`, and a retransmission still gets `kResponseDeadlineMs`.

A test should have a scripted monitor send a 300-byte answer at one byte every 5 ms, which takes about 1.5 s. It should expect `MAIL_NO_ERROR`, the right payload and exactly one request on the line. A second case should stop an answer partway and expect the request to be sent again. A third should send a start byte and a large length, followed by a byte every 50 ms, and check that a retransmission comes at about 10 s. That last case is slow, so it may belong with the longer tests.

@@ -9,11 +9,25 @@
 #include "serial/Sio.h"
 #include "ulvex.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int kFrameGoesOn = -1;
+
+// Longest silence inside a frame that has begun. The bytes of a frame follow
+// each other closely; the slack is for serial adapters that deliver in bursts
+// and for a late scheduling of this thread.
+constexpr uint32_t kFrameGapMs = 100;
+// Longest time from the start byte of a frame to its end when the line pauses
+// in between: the largest response at the slowest rate provided for, and one
+// silence. It ends a false frame that noise has begun and keeps alive.
+constexpr uint32_t kSlowestBaudrate = 4800;
+constexpr uint32_t kBitsPerByte = 11; // start bit, 8 data bits, up to 2 stop bits
+constexpr uint32_t kMaxResponseFrame = kMaxResponsePayload + kMailOverhead;
+constexpr uint32_t kFrameLimitMs =
+    kMaxResponseFrame * kBitsPerByte * 1000 / kSlowestBaudrate + kFrameGapMs;
 
 uint32_t FirstDeadlineMs(uint8_t primitive) {
     switch (primitive) {
@@ -75,10 +89,49 @@
     return true;
 }
 
-// Receives the response, retransmitting the unchanged frame when a deadline
-// passes with no complete frame. Returns the mail error code.
-uint32_t ReceiveResponse(MailReceiver& r, uint32_t frameSize, uint32_t deadline,
+// The deadlines of a response. The one of the send is for the response to
+// begin; a frame in progress has two of its own, so that a long response on
+// a slow link is not given up while its bytes keep coming.
+struct ResponseWait {
+    uint32_t deadline = 0;      // of the last send
+    uint32_t gapDeadline = 0;   // for the next byte of the frame in progress
+    uint32_t frameDeadline = 0; // for the end of the frame in progress
+};
+
+// Feeds one byte to the receiver and renews the deadlines of the frame it
+// begins or continues. Returns what ReceiverFeed returns.
+int FeedByte(MailReceiver& r, ResponseWait& wait, uint8_t byte) {
+    const bool wasHunting = r.state == ReceiverState::Hunt;
+    const int result = ReceiverFeed(r, byte);
+    if (r.state == ReceiverState::Hunt) {
+        return result;
+    }
+    if (wasHunting) {
+        wait.frameDeadline = TickDeadline(kFrameLimitMs);
+    }
+    wait.gapDeadline = TickDeadline(kFrameGapMs);
+    return result;
+}
+
+// Milliseconds an empty port may still be waited on; 0 when the time is up.
+// A frame in progress may extend the deadline of the send, never shorten it.
+uint32_t WaitRemaining(const MailReceiver& r, const ResponseWait& wait) {
+    const uint32_t sendRemaining = TickRemaining(wait.deadline);
+    if (r.state == ReceiverState::Hunt) {
+        return sendRemaining;
+    }
+    const uint32_t frameRemaining =
+        std::min(TickRemaining(wait.gapDeadline), TickRemaining(wait.frameDeadline));
+    return std::max(sendRemaining, frameRemaining);
+}
+
+// Receives the response, retransmitting the unchanged frame when the deadline
+// of the send passes with no frame in progress, or when a frame in progress
+// then stalls or takes too long. Returns the mail error code.
+uint32_t ReceiveResponse(MailReceiver& r, uint32_t frameSize, uint32_t firstDeadline,
                          uint8_t staleAnswer) {
+    ResponseWait wait;
+    wait.deadline = firstDeadline;
     uint32_t retransmissions = kRetransmissions;
     for (;;) {
         uint8_t byte = 0;
@@ -87,7 +140,7 @@
             return MAIL_WRONG_RESPONSE_PRIMITIVE;
         }
         if (count == 1) {
-            const int result = ReceiverFeed(r, byte);
+            const int result = FeedByte(r, wait, byte);
             if (result == MAIL_NO_ERROR && SkipStaleAnswer(r, staleAnswer)) {
                 continue;
             }
@@ -96,11 +149,11 @@
             }
             // A frame in progress ends within its length; while hunting, a
             // stream of noise must not hold the deadline off for ever.
-            if (r.state != ReceiverState::Hunt || !TickReached(deadline)) {
+            if (r.state != ReceiverState::Hunt || !TickReached(wait.deadline)) {
                 continue;
             }
-        } else if (!TickReached(deadline)) {
-            WaitSerialReadable(TickRemaining(deadline));
+        } else if (const uint32_t remaining = WaitRemaining(r, wait); remaining > 0) {
+            WaitSerialReadable(remaining);
             continue;
         }
         if (retransmissions == 0) {
@@ -112,7 +165,7 @@
         if (!SendFrame(frameSize)) {
             return MAIL_WRONG_RESPONSE_PRIMITIVE;
         }
-        deadline = TickDeadline(kResponseDeadlineMs);
+        wait.deadline = TickDeadline(kResponseDeadlineMs);
         ReceiverStart(r, r.payload, r.capacity);
     }
 }
